Moving a file onto another hard link of the same file with MoveFileA or MoveFileExA reports success but leaves both names in place. It should fail with ERROR_ALREADY_EXISTS, or, with MOVEFILE_REPLACE_EXISTING, leave just the new name. Case-only renames must keep working.

SameEntryOtherCase is meant to recognise a rename that only changes the case of a name. Its first test, though, returns true whenever lstat gives the same device and inode for both paths. Two hard links pass that test even when their names have nothing in common. Take C:\a.txt and C:\b.txt as links of one file: today the function answers true, so the move is handled as a case change, and rename() between two links of one file succeeds without doing anything. The caller gets TRUE and a.txt is still there, although the header says MoveFileA fails with ERROR_ALREADY_EXISTS when the target exists.

Dropping the inode test is not an option, because on a file system that folds case it is what identifies two spellings of one entry. I need to know whether the paths are separate entries, and SeparateLinks answers that. A folder, or a file whose link count is below 2, has only one entry, so readme.txt to README.TXT on an ordinary file still reaches the inode test and returns true. With more links, different parent folders mean separate entries. The parents are compared by stat rather than by text, since a symbolic link to a folder can lead to the same entry by another path. Within one folder, the names must differ and the folder must list both of them. For a.txt and b.txt it counts 2, so SameEntryOtherCase now returns false.

That alone doesn't make a replacing move correct, because rename() would still leave both links. When the names are separate links, the new name already holds the right file, so unlinking the source completes the move. The result goes into renamed, so a failure is reported the same way as a failed rename. Succeeded is still called only when nothing was replaced, so both names are looked at again when the EntryChange ends.

Unlinking the wrong name would be worse than the present fault, so any doubt, such as a failed stat or a folder that can't be listed, makes SeparateLinks return false and keeps today's handling. Tests should cover two links in one folder and in two folders, with and without MOVEFILE_REPLACE_EXISTING, checking which names remain. They should also cover a case-only rename of a file that has a second link elsewhere, and a move through a symbolic link to the same folder, which must not remove the entry.

@@ -36,10 +36,32 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether `to` names the entry `from` under another case: the same file, or, on a server that
-// folds case itself (whose client may number each spelling apart), a name equal ignoring case in
-// the same folder that the folder does not list as it is spelt.
+// Whether the two paths are separate entries of one file (hard links), not one entry spelt or
+// reached in two ways; false when that cannot be told.
+bool SeparateLinks(const std::string& from, const std::string& to) {
+  struct stat a {};
+  struct stat b {};
+  if (lstat(from.c_str(), &a) != 0 || lstat(to.c_str(), &b) != 0 || !SameFile(a, b)) return false;
+  if (S_ISDIR(a.st_mode) || a.st_nlink < 2) return false;
+  const std::string folder = zd::win32::detail::ParentOf(from);
+  if (stat(folder.c_str(), &a) != 0 || stat(zd::win32::detail::ParentOf(to).c_str(), &b) != 0) return false;
+  if (!SameFile(a, b)) return true;
+  const std::string_view oldName = std::string_view(from).substr(from.rfind('/') + 1);
+  const std::string_view newName = std::string_view(to).substr(to.rfind('/') + 1);
+  if (oldName == newName) return false;
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.c_str()), closedir);
+  if (!stream) return false;
+  int listed = 0;
+  while (const dirent* entry = readdir(stream.get()))
+    if (oldName == entry->d_name || newName == entry->d_name) ++listed;
+  return listed == 2;
+}
+
+// Whether `to` names the entry `from` under another case: the same file and no separate link of
+// it, or, on a server that folds case itself (whose client may number each spelling apart), a name
+// equal ignoring case in the same folder that the folder does not list as it is spelt.
 bool SameEntryOtherCase(const std::string& from, const std::string& to) {
+  if (SeparateLinks(from, to)) return false;
   struct stat a {};
   struct stat b {};
   if (lstat(from.c_str(), &a) == 0 && lstat(to.c_str(), &b) == 0 && SameFile(a, b)) return true;
@@ -139,7 +161,10 @@
   int renamed = 0;
   {
     zd::win32::EntryChange change({source->path, to});
-    renamed = replacing ? rename(source->path.c_str(), to.c_str()) : zd::win32::detail::RenameNoReplace(source->path, to);
+    if (replacing && SeparateLinks(source->path, to))
+      renamed = unlink(source->path.c_str());  // `to` is the file already; rename() would do nothing
+    else
+      renamed = replacing ? rename(source->path.c_str(), to.c_str()) : zd::win32::detail::RenameNoReplace(source->path, to);
     // A rename onto another link of the same file leaves both, so only a rename that replaced
     // nothing is known to have moved the name.
     if (renamed == 0 && !replacing) change.Succeeded({to}, {source->path});
